The people counter chart can show the half-sum of passages per time bucket, or entries and exits per bucket. Neither view shows how many people have come and gone since the start of the interval. An operator who wants to see how full the place has become must add up the buckets by eye. Please offer a third choice, "Running total", in the mode selector. It should chart entries and exits accumulated from the start of the interval, with legend names that tell them apart from the per-bucket lines. The two present choices must stay as they are.

The people counter's ShowChart ends up with three vectors of bucket counts: all, in and out. What it draws from them depends on one test, whether ModeCombo's current index is 1. At index 1 it adds the series "In" and "Out" with the count of each bucket, and otherwise it adds "Average", which is half of every bucket in all. Both views describe a bucket in isolation, so a reader sees when traffic is heavy but not how much has accumulated.

The missing information is already in the vectors. The difference between the people who have entered and those who have left is the sum of in up to a bucket minus the sum of out up to the same bucket. It is hard to read that from two per-bucket lines, because the eye has to add up every earlier point. If the two lines carry running sums instead, the vertical gap between them is that difference at the end of each bucket.

One alternative is a single line of entries minus exits. It looks more direct, but it goes below zero whenever people were already inside at the start of the interval and more have since left than entered. TQZLineChart starts with a minimum value of 0, and I would have to check how its data axis treats negative values before relying on them. Two running sums are never negative, and they also keep the two directions visible, which is useful when one detector misses passages.

Another alternative is to let the line restart at local midnight for intervals of several days. That needs a rule for buckets that span a midnight, and it would make the line depend on the chosen resolution. I keep the simple definition: the sum starts with the first bucket and runs to the last. An operator who wants one day queries one day.

The new choice goes last in the combo. The indices 0 for "Average" and 1 for "In and out" are what the header documents for ModeCombo, and tests or other pages may set them by number, so both keep their meaning. The new item gets index 2. The handler next to the items already redraws QueryResult when the mode changes, so the new view needs no new query. The bare 1 in ShowChart becomes a named constant beside one for the new index, with a comment that ties both to the order of the items.

Drawing a series of counts is now needed four times, for two directions in two modes, so I put it into one small helper in the anonymous namespace. It adds the series, walks over the buckets and passes on either the count or the sum so far. For "In and out" this changes the order of calls slightly: all "In" values are added before the "Out" series exists, where the present loop alternates between the two. AddValue appends to the series given by its index, so each series still holds the same values in the same order, and "In" is still created first. The sum is an int64_t, so accumulating many int32_t counts cannot overflow it in practice.

Take three buckets with 5, 2 and 1 entries and 1, 3 and 4 exits, and no other codes. Today "Average" gives 3, 2.5 and 2.5, and "In and out" gives 5, 2, 1 and 1, 3, 4. Both stay exactly so. "Running total" gives 5, 7, 8 for the entries and 1, 4, 8 for the exits. The gaps are 4, 3 and 0: the place is fullest after the first bucket and everyone is gone at the end, which neither present view states.

The legend needs its own names. If the new lines were also called "In" and "Out", a chart on paper or in a screenshot could not be told from the per-bucket view. I call them "Total in" and "Total out". The caption's second line with both totals suits the new view as well as "In and out", so both modes show it, under the same condition that there is at least one event. If the totals in that line also cover events that no bucket holds, the last point of a line can be lower than the caption's number. That probably happens only for events outside the queried interval.

The edge cases are mild. A bucket without passages repeats the previous sum, so the line stays flat instead of falling to zero. A result without events gives two lines of zeros and no second caption line. With no buckets at all, the helper adds a series without values, as the present loop does. An index that is neither 1 nor 2 still falls through to "Average", as any index other than 1 does today.

A test should feed a small result like the one above, set ModeCombo to index 2, and check that the chart has two series with 5, 7, 8 and 1, 4, 8 and the legend texts "Total in" and "Total out". It should then switch to index 1 and index 0 and check the per-bucket values and the halves, which pins down that the helper has not changed the two older views. An empty bucket in the middle is worth including, because it shows that the sum is carried over.

@@ -3,7 +3,8 @@
  * base fills the list when a result arrives, builds the browser, and hands it the events only once
  * its tab is open; until then PendingSource holds them. A choice in the list or in the browser is
  * carried to the other through the event's index in the result list. The two derived pages add
- * their server query and count the same events into time buckets for their charts.
+ * their server query and count the same events into time buckets for their charts. The people
+ * counter can also add its buckets up from the start of the interval.
  */
 #include "search/QZCounterQueryFrames.h"
 
@@ -32,11 +33,27 @@
 // 1.
 constexpr int kThumbnailTabCounterQueryFrames = 1;
 constexpr int32_t kCodeIn = 10, kCodeOut = 11;
+// Must match the order of the items of the people counter's ModeCombo; any other index is
+// "Average".
+constexpr int kPeopleModeInAndOut = 1;
+constexpr int kPeopleModeRunningTotal = 2;
 
 void LabelChart(TQZLineChart* chart, int32_t n, TUTCTime start, TUTCTime end, int64_t r) {
     chart->SetLabelAxisRes(n);
     for (int32_t k = 0; k < n; ++k)
         chart->SetLabel(k, BucketLabel(start, end, r, k));
+}
+
+// Adds one series with a value per bucket: the bucket's own count, or, with running set, the sum of
+// the counts from the first bucket up to and including this one.
+void AddPeopleSeries(TQZLineChart* chart, const std::string& name, const std::vector<int32_t>& counts,
+                     bool running) {
+    const int series = chart->AddSeries(name);
+    int64_t sum = 0;
+    for (int32_t count : counts) {
+        sum += count;
+        chart->AddValue(series, running ? double(sum) : double(count));
+    }
 }
 } // namespace
 
@@ -196,10 +213,10 @@
     Chart->SetShowLegend(true);
     Chart->setMinimumSize(120, 80);
     DiagramPage->layout()->addWidget(Chart);
-    // Index 1 is what ShowChart tests for "In and out". Changing the mode redraws the stored
-    // result without a new query.
+    // ShowChart tests the index against kPeopleModeInAndOut and kPeopleModeRunningTotal, so a new
+    // mode goes last. Changing the mode redraws the stored result without a new query.
     ModeCombo = AddComboBoxWithEvent(
-        {"Average", "In and out"},
+        {"Average", "In and out", "Running total"},
         [this](QObject*) {
             if (QueryResult) ShowChart(QueryResult);
         },
@@ -263,18 +280,22 @@
         if (code == kCodeIn) ++in[size_t(b)];
         if (code == kCodeOut) ++out[size_t(b)];
     }
-    const bool inAndOut = ModeCombo->currentIndex() == 1;
+    const int mode = ModeCombo->currentIndex();
+    // Both of these modes draw the two directions apart, so both name the two totals.
+    const bool byDirection = mode == kPeopleModeInAndOut || mode == kPeopleModeRunningTotal;
     Chart->ClearChart();
     std::string title = Format("People Counter Statistics (%d events)", {events});
-    if (inAndOut && events > 0) title += "\r\n" + Format("In: %d - Out: %d", {inTotal, outTotal});
+    if (byDirection && events > 0) title += "\r\n" + Format("In: %d - Out: %d", {inTotal, outTotal});
     Chart->SetCaption(ChartIntervalCaption(title, start, end));
-    if (inAndOut) {
-        const int inSeries = Chart->AddSeries("In");
-        const int outSeries = Chart->AddSeries("Out");
-        for (size_t b = 0; b < all.size(); ++b) {
-            Chart->AddValue(inSeries, double(in[b]));
-            Chart->AddValue(outSeries, double(out[b]));
-        }
+    if (mode == kPeopleModeInAndOut) {
+        AddPeopleSeries(Chart, "In", in, false);
+        AddPeopleSeries(Chart, "Out", out, false);
+    } else if (mode == kPeopleModeRunningTotal) {
+        // The gap between the lines is how many more people have come than gone by the end of the
+        // bucket: 5, 2, 1 in and 1, 3, 4 out give 5, 7, 8 and 1, 4, 8. Two lines and not their
+        // difference, which falls below zero when people were inside before the interval.
+        AddPeopleSeries(Chart, "Total in", in, true);
+        AddPeopleSeries(Chart, "Total out", out, true);
     } else {
         const int series = Chart->AddSeries("Average");
         // Half the events of the bucket, as a visitor who comes and goes leaves one in and one
